Asking for the leader of a merge list, as the army size limit display probably does on each refresh, gathers that list's characters and caravans and then throws them away, and it keeps walking after the leader is settled. Make this query cheap for long lists. It must return the same leader as today, and the merge itself must keep choosing the leader by the same rule.

GetMergeLeader is a plain question: who leads this list? Today it answers by declaring two local arrays, Caravans and Found, passing them to FindMergeLeader and returning only the leader. Both arrays die at the closing brace. FindMergeLeader adds every character it meets to OutCharacters, and it probably fills OutCaravans in the same loop with a uniqueness search, so each query can allocate and search for data that nobody reads. The size limit and the widgets probably ask this often while the player edits the split, which makes it the path worth trimming.

The second cost is the length of the walk. Once LeaderLeads is true, neither branch can change Leader any more, yet nothing in those branches ends the loop. That is right for FindMergeLeader, because its output arrays also take the characters and caravans that come after the leader. It is wasted work for GetMergeLeader, so I cannot simply put a break into the shared function; I need a separate loop for the query.

A separate loop must not bring a second copy of the rule, because the merge and the size display have to agree on who leads. I therefore move the decision for one character into a file-local ConsiderLeader, which updates Leader and LeaderLeads, and both loops call it. It returns at once when LeaderLeads is already set. Otherwise it takes the candidate if there is no leader yet or if the candidate leads its own caravan. That matches the two present branches: the first character is always taken, and a later one replaces it only when the current choice does not lead and the later one does. Optional output pointers on FindMergeLeader would be the other route, but its signature is public and static and takes references, so I leave it alone. The comment at the top of the file credits FindMergeLeader with supplying the leader for both uses, so it has to name ConsiderLeader instead.

Take a list with a captain who leads his caravan, followed by 40 army units. Today the query visits all 41 entries, stores the captain in Found and returns him. With the new loop it returns him after the first entry and builds no array. For A without a caravan, then B and C each leading one, both versions return B, but the new loop never looks at C. A list in which no character leads a caravan is still walked to the end and gives its first character, and a list without characters still gives null; those cases save only the arrays.

Entries that are null, destroyed or army units give no live character, so the new loop skips them. A test should pin down that GetMergeLeader and FindMergeLeader return the same character for these orders: a leading character first, a leading character after one who does not lead, two leading characters, and no characters at all. It should also check that FindMergeLeader still reports characters placed after the leader, since that function must not inherit the early stop.

@@ -2,7 +2,7 @@
  * Moves units between two caravans and keeps the lists the player edits beforehand. SourceUnits
  * and DestinationUnits hold the planned split, chosen by the InDestination flag through MergeList,
  * and editing them leaves the caravans alone. MergeUnits then checks the plan and carries it out
- * on both caravans. FindMergeLeader supplies the leader for the size display as well as for the
+ * on both caravans. ConsiderLeader decides the leader for the size display as well as for the
  * merge, so both agree on who leads. The file also hides or shows the caravans on the map and
  * tracks which objects still need the selected character.
  */
@@ -33,6 +33,23 @@
     return IsValid(Caravan) && Caravan->CaravanLeader.Get() == Character;
 }
 
+// One step of the choice of a leader, called for the characters of a list in their order. The
+// first character is taken until one turns up that leads its own caravan. Once LeaderLeads is
+// true the choice is final, and a caller that needs only the leader can stop there.
+void ConsiderLeader(UCharacterBase* Candidate, UCharacterBase*& Leader, bool& LeaderLeads)
+{
+    if (LeaderLeads)
+    {
+        return;
+    }
+    const bool CandidateLeads = LeadsOwnCaravan(Candidate);
+    if (!Leader || CandidateLeads)
+    {
+        Leader = Candidate;
+        LeaderLeads = CandidateLeads;
+    }
+}
+
 UCaravanBase* CaravanOf(const UUnitBase* Unit)
 {
     UCaravanBase* Caravan = IsValid(Unit) ? Unit->Caravan.Get() : nullptr;
@@ -150,25 +167,28 @@
             continue;
         }
         OutCharacters.Add(Character);
-        if (!Leader)
-        {
-            Leader = Character;
-            LeaderLeads = LeadsOwnCaravan(Character);
-        }
-        else if (!LeaderLeads && LeadsOwnCaravan(Character))
-        {
-            Leader = Character;
-            LeaderLeads = true;
-        }
+        ConsiderLeader(Character, Leader, LeaderLeads);
     }
     return Leader;
 }
 
+// Gives the same leader as FindMergeLeader, but collects nothing and stops once the choice is final.
 UUnitBase* ATessaron_StateBase::GetMergeLeader(bool InDestination) const
 {
-    TArray<UCaravanBase*> Caravans;
-    TArray<UCharacterBase*> Found;
-    return FindMergeLeader(MergeList(InDestination), Caravans, Found);
+    UCharacterBase* Leader = nullptr;
+    bool LeaderLeads = false;
+    for (const TWeakObjectPtr<UUnitBase>& Entry : MergeList(InDestination))
+    {
+        if (UCharacterBase* Candidate = LiveCharacter(Entry.Get()))
+        {
+            ConsiderLeader(Candidate, Leader, LeaderLeads);
+        }
+        if (LeaderLeads)
+        {
+            break;
+        }
+    }
+    return Leader;
 }
 
 // Without a leader there is no army to hold, so the limit is 0.
